The placement tests are meant to show that records, cache blobs and the pointer from code 803 work at any address. Today the record and the cache blob are placed only one byte past a boundary, and the 803 buffer only at offsets 0 to 3. Other alignments, which compilers and copy routines may treat differently, go untested. Please cover every offset from an 8-byte boundary for all three, storing and reading each record field, and catch writes outside the intended bytes. Also check the time stamp of a restored record. Name the cache blob case for any address.

The tests around record placement and code 803 make a promise about any address, but they sample it thinly. The field test places its record at `storage + 1`, and the cache blob starts at `buffer.data() + 1`. The status address test goes a little further and loops over offsets 0, 1, 2 and 3. None of them reaches the upper half of an 8-byte unit.

This matters because "unaligned" is not one condition. An address two bytes past a boundary suits a half-word access but not a word access, and an address four bytes past it suits a word but not a natural double word. A copy routine may also choose a different path for each case. A test that uses only an odd address can therefore pass while an access that is wrong at offset 2 or 4 goes unnoticed.

The native run has its own gap. A pointer is 8 bytes wide there, so offsets 0 to 3 are only half of the positions its buffer can have. On the board a pointer is 4 bytes wide, and the four offsets do cover its natural alignment, but not the position within a double word. Eight offsets serve both targets without a conditional.

I want one small piece of scaffolding that all three subjects share, because each of them needs the same things: a known alignment, a chosen offset and untouched surroundings. `PlacedBytes` holds storage aligned to 8 bytes and starts its payload at `kAlignments + offset`. The present status test fills an array with 0xAA and checks the rest of it by hand, so this generalises something the file already does.

The extra 8 bytes in front of the payload are deliberate. In the present status test, offset 0 puts the answer at the very start of `out`, so there is no byte in front of it that could reveal a stray write. With the new layout, offset 0 starts at index 8 and has eight guard bytes before it. The largest offset, 7, starts at index 15 of `24 + Size` bytes, which leaves nine guard bytes behind the payload.

The guard check should still say where the damage is, as the present "byte" message does. `OverwrittenGuards` returns the distances of the changed guard bytes from the first payload byte, so a write one byte too early is reported as -1, and the first byte after a 4-byte pointer as 4. Comparing that list with an empty vector gives a useful failure message without a loop in each test.

Take the status address at offset 5 as an example. Under the present lines this offset never occurs. Under the new lines the answer occupies indices 13 to 20 on a 64-bit target and 13 to 16 on the board, and every other byte has to keep 0xAA. The existing expectations on `result`, `reported` and the pointer value stay in force at each offset.

For the record I want each field exercised, not a sample. The byte at offset n of the record is 0xC0 + n, so all 47 bytes differ and all have their top bit set. A swapped, shifted or sign-converted field then yields a different value. The highest pattern byte is 0xEE and the lowest is 0xC0, so none of them can be mistaken for the 0xAA of a guard.

Stores and loads get separate tests. If a single test stored a field and immediately read it back, the compiler could forward the value, and a wrong store paired with a matching wrong load could cancel out. The store test assigns the fields and inspects the raw bytes. The load test writes the raw bytes and inspects the fields. For instance, bytes C0 C1 C2 C3 must read as a `dataId` of 0xC3C2C1C0, and the first `holdingMeasure` element, at bytes 4 and 5, must read as 0xC5C4.

The offsets in these helpers are written as numbers rather than taken with `offsetof`. A test that asked the structure for its own layout would agree with any layout. The values 4, 12, 20, 26, 32, 36 and 40 are the positions the record header also asserts, so the tests state them independently and already hold for the program.

Reading packed fields needs some care. `EXPECT_EQ` takes its arguments by reference, and no `uint16_t` reference may bind to a field at an odd address. I therefore copy the 16-bit fields into an ordinary array first, and `dataId` and the time into local variables. The existing odd-address test stays as it is, because it is a readable example with concrete values; its checks probably overlap with the new ones at offset 1, and that costs nothing.

The cache blob test becomes a function that takes the offset, with a test that calls it for all eight. This keeps its body flat, and a failed `ASSERT_EQ` ends only the current offset instead of hiding the remaining ones. Each call builds its own `AttachedDevice`, so the expectation of exactly one `SendSP` still holds. The blob contents do not change: the first byte is 7 under the present lines, and `(0 + 1) * 7` gives 7 again. The case gets a new name because it is no longer about an odd address only, so anyone who selects it by its full name has to adapt.

That test also has an open end. Its comment says that bytes 40-46 are the completion's own time stamp, yet it compares only the first 40 bytes with the blob and nothing with the stamp. Completing a cycle takes one local time and uses it both for the data time and for the record, so converting `DataTime()` with `get_ttime` must give exactly those seven bytes. Because both come from the same reading of the clock, the comparison cannot fail when a second passes in between.

I considered value-parameterised tests, which would report each offset as its own case. They would change the full names of the tests, and the status test already uses a loop with `SCOPED_TRACE(offset)`, so I follow that. I also leave out buffers that are too short for the pointer, since refusing an answer is a separate question from placing one. What the tests must pin down is that values, record bytes and surroundings are right at each of the eight offsets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What must hold on the board the plug-in runs on (32-bit ARM, hard-float): the binary is built
-// for it, the record survives unaligned placement, code 803 hands out exactly one pointer, and
+// for it, the record survives placement at any address, code 803 hands out exactly one pointer, and
 // the data time is never read half old, half new. Each test also runs natively, where it checks
 // the same property for that target's widths.
 #include <elf.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include "host/TTime.h"
 #include "support/DeviceProbe.h"
 
 namespace {
@@ -27,6 +29,40 @@
 using boost::posix_time::ptime;
 
 constexpr int kStatusAddressCode = 803;
+
+// The distances an address can have from an 8-byte boundary. The placement tests go through all
+// of them: an address that suits a half-word or a word may still not suit a double word.
+constexpr std::size_t kAlignments = 8;
+
+// `Size` bytes that start `offset` bytes past an 8-byte boundary, with at least eight guard
+// bytes on either side that show a store reaching past the ends.
+template <std::size_t Size>
+class PlacedBytes {
+ public:
+  explicit PlacedBytes(std::size_t offset) : start_(kAlignments + offset) {
+    storage_.fill(kGuard);
+  }
+
+  unsigned char* data() { return storage_.data() + start_; }
+
+  // Distances of the overwritten guard bytes from the first placed byte.
+  std::vector<std::ptrdiff_t> OverwrittenGuards() const {
+    std::vector<std::ptrdiff_t> overwritten;
+    for (std::size_t i = 0; i < storage_.size(); ++i) {
+      const bool placed = i >= start_ && i < start_ + Size;
+      if (!placed && storage_[i] != kGuard) {
+        overwritten.push_back(static_cast<std::ptrdiff_t>(i - start_));
+      }
+    }
+    return overwritten;
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xAA;
+
+  alignas(kAlignments) std::array<unsigned char, 3 * kAlignments + Size> storage_;
+  std::size_t start_;
+};
 
 std::string QueryMessage(const DO3008RA& device) {
   try {
@@ -64,6 +100,91 @@
 // double-word or multiple-register access at an unaligned address traps, so the compiler must
 // reach every field with accesses that are safe there.
 
+// The pattern record holds 0xC0 + n at offset n: every byte differs and has its top bit set, so
+// a swapped, shifted or sign-converted field shows.
+constexpr uint8_t PatternByte(std::size_t offset) { return static_cast<uint8_t>(0xC0 + offset); }
+constexpr uint16_t PatternWord(std::size_t offset) {
+  return static_cast<uint16_t>(PatternByte(offset) | PatternByte(offset + 1) << 8);
+}
+
+// Assigns every field the value that its bytes have in the pattern record.
+void StorePattern(DO3008RA_Data_t& record) {
+  record.dataId = 0xC3C2C1C0u;
+  for (std::size_t i = 0; i < 4; ++i) {
+    record.holdingMeasure[i] = PatternWord(4 + 2 * i);
+    record.inputMeasure[i] = PatternWord(12 + 2 * i);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    record.holdingCalib[i] = PatternWord(20 + 2 * i);
+    record.inputCalib[i] = PatternWord(26 + 2 * i);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    record.holdingBus[i] = PatternWord(32 + 2 * i);
+    record.inputBus[i] = PatternWord(36 + 2 * i);
+  }
+  record.time.year = PatternWord(40);
+  record.time.month = PatternByte(42);
+  record.time.day = PatternByte(43);
+  record.time.hour = PatternByte(44);
+  record.time.minute = PatternByte(45);
+  record.time.second = PatternByte(46);
+}
+
+// The 16-bit fields in record order (bytes 4-41), copied out by value: no reference may bind to
+// a field at an odd address.
+std::array<uint16_t, 19> WordsOf(const DO3008RA_Data_t& record) {
+  std::array<uint16_t, 19> words{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    words[i] = record.holdingMeasure[i];
+    words[4 + i] = record.inputMeasure[i];
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    words[8 + i] = record.holdingCalib[i];
+    words[11 + i] = record.inputCalib[i];
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    words[14 + i] = record.holdingBus[i];
+    words[16 + i] = record.inputBus[i];
+  }
+  words[18] = record.time.year;
+  return words;
+}
+
+TEST(RecordPlacement, EveryFieldAtAnyAddressIsStoredLittleEndianInItsOwnBytes) {
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    SCOPED_TRACE(offset);
+    PlacedBytes<sizeof(DO3008RA_Data_t)> place(offset);
+    auto* record = new (place.data()) DO3008RA_Data_t();
+    StorePattern(*record);
+    for (std::size_t i = 0; i < sizeof(DO3008RA_Data_t); ++i) {
+      EXPECT_EQ(place.data()[i], PatternByte(i)) << "byte " << i;
+    }
+    EXPECT_EQ(place.OverwrittenGuards(), std::vector<std::ptrdiff_t>{});
+  }
+}
+
+TEST(RecordPlacement, EveryFieldAtAnyAddressReadsWhatItsBytesHold) {
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    SCOPED_TRACE(offset);
+    PlacedBytes<sizeof(DO3008RA_Data_t)> place(offset);
+    const auto* record = new (place.data()) DO3008RA_Data_t();
+    for (std::size_t i = 0; i < sizeof(DO3008RA_Data_t); ++i) place.data()[i] = PatternByte(i);
+
+    const uint32_t dataId = record->dataId;
+    EXPECT_EQ(dataId, 0xC3C2C1C0u);
+    const auto words = WordsOf(*record);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i], PatternWord(4 + 2 * i)) << "field at byte " << 4 + 2 * i;
+    }
+    const TTime stamp = record->time;
+    EXPECT_EQ(stamp.month, PatternByte(42));
+    EXPECT_EQ(stamp.day, PatternByte(43));
+    EXPECT_EQ(stamp.hour, PatternByte(44));
+    EXPECT_EQ(stamp.minute, PatternByte(45));
+    EXPECT_EQ(stamp.second, PatternByte(46));
+  }
+}
+
 TEST(RecordPlacement, FieldsAtAnOddAddressLandLittleEndianAtTheirOffsets) {
   alignas(8) unsigned char storage[1 + sizeof(DO3008RA_Data_t)] = {};
   auto* record = new (storage + 1) DO3008RA_Data_t();
@@ -89,11 +210,14 @@
   EXPECT_EQ(calibration, 0x8001) << "read back unsigned, without sign conversion";
 }
 
-TEST(RecordPlacement, CacheBlobAtAnOddAddressIsTakenWholeAndHandedOnUnchanged) {
+// Hands a fresh device a cache blob that starts `offset` bytes past an 8-byte boundary.
+void ExpectBlobTakenWhole(std::size_t offset) {
   AttachedDevice attached;
-  std::vector<unsigned char> buffer(1 + sizeof(DO3008RA_Data_t));
-  for (std::size_t i = 1; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 7);
-  const unsigned char* blob = buffer.data() + 1;
+  PlacedBytes<sizeof(DO3008RA_Data_t)> buffer(offset);
+  unsigned char* blob = buffer.data();
+  for (std::size_t i = 0; i < sizeof(DO3008RA_Data_t); ++i) {
+    blob[i] = static_cast<unsigned char>((i + 1) * 7);
+  }
 
   testing::internal::CaptureStdout();
   const int taken = attached.device.LoadFromCache(blob, static_cast<int>(sizeof(DO3008RA_Data_t)));
@@ -104,9 +228,19 @@
   // Bytes 0-39 come from the blob; 40-46 are the completion's own time stamp.
   EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + 40),
             std::vector<unsigned char>(blob, blob + 40));
+  const TTime stamp = get_ttime(attached.device.DataTime());
+  EXPECT_EQ(std::memcmp(record.data() + 40, &stamp, sizeof stamp), 0)
+      << "the record's stamp and the data time differ";
   const auto sent = attached.controller->CallsOf("SendSP");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, record);
+}
+
+TEST(RecordPlacement, CacheBlobAtAnyAddressIsTakenWholeAndHandedOnUnchanged) {
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    SCOPED_TRACE(offset);
+    ExpectBlobTakenWhole(offset);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,26 +252,21 @@
 #if defined(__arm__)
   static_assert(sizeof(void*) == 4, "the board has 4-byte pointers");
 #endif
-  for (std::size_t offset : {0, 1, 2, 3}) {
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
     SCOPED_TRACE(offset);
-    std::array<unsigned char, 24> out;
-    out.fill(0xAA);
+    PlacedBytes<sizeof(void*)> out(offset);
     int reported = -99;
     testing::internal::CaptureStdout();
-    const int result = device.DeviceIoControl(kStatusAddressCode, nullptr, 0, out.data() + offset,
+    const int result = device.DeviceIoControl(kStatusAddressCode, nullptr, 0, out.data(),
                                               static_cast<int>(sizeof(void*)), reported);
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reported, static_cast<int>(sizeof(void*)));
     const Json::Value* address = nullptr;
-    std::memcpy(&address, out.data() + offset, sizeof address);
+    std::memcpy(&address, out.data(), sizeof address);
     EXPECT_EQ(address, &device.jsonData_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (i < offset || i >= offset + sizeof(void*)) {
-        EXPECT_EQ(out[i], 0xAA) << "byte " << i;
-      }
-    }
+    EXPECT_EQ(out.OverwrittenGuards(), std::vector<std::ptrdiff_t>{});
   }
 }
 
